When a check in the library damage tests fails, the output rarely says what went wrong. A file comparison prints two whole binary files as escaped text. A wrong number of damaged files or message boxes prints only the number. Improve this in the sweep that cuts each file, in the repeated loads after a lost album or plain value, and in the two tests where the user must give leave. A failure there should name the file and the first differing bytes, or list the damaged files or boxes. What passes and what fails must stay the same.

These tests compare file contents by reading a file into a `std::string` and handing it to `EXPECT_EQ` together with `strCut` or the saved bytes. That is correct as a check but poor as a report. The files are binary, so on a mismatch GoogleTest prints both strings in full, mostly as escape sequences. The person reading the log wants the path, the two sizes and the place where the contents part, and has to work these out by hand.

The check on the kept copy shows the problem best. `EXPECT_EQ(DamageReadBytes(path.string() + ".damaged"), strCut)` can fail because the copy is missing, because it is shorter or longer, or because a later save has overwritten it with a different store. These are three different faults in the program, and the present output presents all of them as two long strings. A missing file is especially misleading, because `DamageReadBytes` returns an empty string for a file it can't open.

The counts have the opposite weakness: they print too little. `ASSERT_EQ(aDamaged.size(), 1u)` reports 0 or 2 and then leaves the test. With 2, the useful fact is which second file was noted and what was reported lost from it, and `aDamaged` already holds that. The same goes for `ASSERT_EQ(aBoxes.size(), 1u)`, where the texts of the boxes would explain the number.

In the plain-value and playlists tests the responder keeps only `nAsked`, the number of boxes that had `MB_YESNO`. If `EXPECT_EQ(nAsked, 1)` fails with 0, nobody can tell whether no box appeared at all or one appeared with other buttons. The responder receives the whole request, so it can keep it, as the responder of the sweep already does with `aBoxes`.

I want one helper for file contents that returns a `testing::AssertionResult`. It takes the path rather than the bytes read, because only the path lets it name the file and tell a missing file from an empty one. It compares the same two strings as today. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hex.

A small example shows the difference. Suppose the expected bytes are `MFIA` and the file holds `MFIB`. Today the output is the two strings, which is readable at four bytes but not at several hundred. With the helper it says that the file has 4 bytes, expected 4, with the first difference at offset 3: found 42, expected 41. If the file holds only `MFI`, it says 3 bytes, expected 4, and at offset 3 it finds the end of the file where 41 is expected.

The alternative that the code itself suggests is to append a message to each `EXPECT_EQ`, as the store comparisons already do with `<< strOther` and `<< strFile`. That names the file but leaves the two binary dumps in place, and each check would need its own text. Another way is to compare sizes first and contents second, but that doubles the checks and still gives no offset. An `AssertionResult` replaces the dump and keeps each check a single statement.

The result must not change, so equality is decided first, exactly as `==` on the strings decides it. This matters for the cut at offset 0, where the expected content is empty: a missing file still compares equal there, as it does now. Making that case stricter would be a change in what the test demands, and this work is about what a failure says. The message about a missing file therefore appears when some bytes were expected and there is no file.

Two comparisons are meant to go either way. In the library file test the bytes must equal `strCut` unless the user allowed the rewrite, and in the playlists test they must equal it only when the answer is `IDNO`. There I keep the result in a local and compare it as a `bool` with the expected one, passing its message along. For that to help in both directions, the success result also needs a text. If the file still holds the cut bytes after an `IDYES`, the output then names the file and says that it holds exactly the expected number of bytes.

For the lists I want two plain functions that return text, one for the damaged files and one for the boxes. The first gives each file's path, the name it was kept under and what was lost. The second gives each box's text and says whether it asks yes or no or has other buttons. Both begin with the count, so an empty list still reads as a clear statement. The program's stores can note damaged files from several worker threads, so I list them in the order received and promise nothing about that order.

The lists fit in more places than the counts. After an allowed rewrite, the library and playlists tests expect `GetDamagedFiles()` to be empty, and a failure prints only that `empty()` was false, so listing what was noted is the direct answer. In the plain-value rounds, the search for the field name in `m_strLost` fails with a bare -1, and the same list shows the text that was searched. In the sweep, the search for the path in the box text gets the list of boxes for the same reason.

The sweep also checks whether the load succeeded, and a failure there prints two booleans. `HVDB` has `GetLastError()`, which probably holds a reason when a load fails, so I add it to that message. When the load was expected to fail but succeeded, the text may well be empty, which does no harm.

The streamed operands run only after a check has failed, so a passing sweep builds no lists. The file comparison does the same read and string comparison as before and adds only a short success text. In the plain-value rounds the collected boxes have to be cleared next to `nAsked = 0`, otherwise the third round would list the boxes of the first two. In the playlists test the vector is local to one answer, and the responder that refers to it is taken out right after `ReportDamagedFiles()`.

No new case is needed, since the existing tests exercise every comparison that passes through the helper. What has to be confirmed is that the whole set still passes. It is also worth breaking one expectation by hand, for example by comparing a kept copy with the sound bytes, to see that the message gives the path, the sizes and the offset. The eight-byte limit is a judgement: it covers two four-byte numbers, which is enough to recognise a key or a count, and keeps the message to one line.

@@ -46,6 +46,68 @@
 void DamageWriteBytes(const fs::path& path, const std::string& strBytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
+}
+
+// Up to eight bytes from the offset on in hex, such as "4D 46 49 41", for the message of a failed
+// check. Says so when the bytes end at the offset.
+std::string DamageHexAt(const std::string& strBytes, size_t nOffset)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (size_t i = nOffset; i < strBytes.size() && i < nOffset + 8; ++i) {
+        const auto nByte = static_cast<unsigned char>(strBytes[i]);
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += kDigits[nByte >> 4];
+        strHex += kDigits[nByte & 15];
+    }
+    return strHex.empty() ? "end of file" : strHex;
+}
+
+// Whether the file holds exactly these bytes. The files are binary, so a failure tells the sizes
+// and the first difference instead of printing both contents. As in DamageReadBytes a missing file
+// counts as an empty one; the message tells the two apart when bytes were expected.
+testing::AssertionResult DamageFileHolds(const fs::path& path, const std::string& strExpected)
+{
+    const std::string strActual = DamageReadBytes(path);
+    // The text of a success is for the checks that expect the file to have changed.
+    if (strActual == strExpected)
+        return testing::AssertionSuccess() << path.string() << " holds exactly the " << strExpected.size()
+                                           << " bytes compared with";
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " is missing, expected " << strExpected.size()
+                                           << " bytes";
+    size_t nDiff = 0;
+    while (nDiff < strActual.size() && nDiff < strExpected.size() && strActual[nDiff] == strExpected[nDiff])
+        ++nDiff;
+    return testing::AssertionFailure() << path.string() << " has " << strActual.size() << " bytes, expected "
+                                       << strExpected.size() << "; first difference at offset " << nDiff
+                                       << ": found " << DamageHexAt(strActual, nDiff) << ", expected "
+                                       << DamageHexAt(strExpected, nDiff);
+}
+
+// The damaged files a load noted, for the message of a failed check: a wrong number alone doesn't
+// tell which file was noted too much.
+std::string DamageListNoted(const std::vector<SDamagedFile>& aDamaged)
+{
+    std::string strList = "damaged files noted: " + std::to_string(aDamaged.size());
+    for (const SDamagedFile& damaged : aDamaged) {
+        strList += "\n  " + damaged.m_strPath.ToUtf8();
+        strList += "\n    kept as: " + damaged.m_strKeptAs.ToUtf8();
+        strList += "\n    lost: " + damaged.m_strLost.ToUtf8();
+    }
+    return strList;
+}
+
+// The same for the message boxes a responder has answered.
+std::string DamageListBoxes(const std::vector<SMessageBoxRequest>& aBoxes)
+{
+    std::string strList = "message boxes shown: " + std::to_string(aBoxes.size());
+    for (const SMessageBoxRequest& request : aBoxes) {
+        strList += request.m_nButtonSet == MB_YESNO ? "\n  asks yes or no: " : "\n  with other buttons: ";
+        strList += CWString(request.m_strText).ToUtf8();
+    }
+    return strList;
 }
 
 // Does no bounds check: four bytes must lie at nOffset. The callers keep to this by walking the
@@ -422,19 +484,21 @@
             const bool bLoaded = Db().Load();
             // The load fails only when the cut reaches into the part before the records. A cut
             // just where the records start still loads, as a library with no records.
-            EXPECT_EQ(bLoaded, strFile != "mediafiles.zrd" || nCut >= nSize - kDamageRecordBytes * m_mapValues.size());
+            EXPECT_EQ(bLoaded, strFile != "mediafiles.zrd" || nCut >= nSize - kDamageRecordBytes * m_mapValues.size())
+                << "last error: " << Db().GetLastError().ToUtf8();
 
             // Reported, once, with the file kept beside itself as it was.
             const std::vector<SDamagedFile> aDamaged = Db().GetDamagedFiles();
-            ASSERT_EQ(aDamaged.size(), 1u);
+            ASSERT_EQ(aDamaged.size(), 1u) << DamageListNoted(aDamaged);
             EXPECT_EQ(aDamaged[0].m_strPath.ToUtf8(), path.string());
             EXPECT_EQ(aDamaged[0].m_strKeptAs.ToUtf8(), path.string() + ".damaged");
-            EXPECT_EQ(DamageReadBytes(path.string() + ".damaged"), strCut);
+            EXPECT_TRUE(DamageFileHolds(path.string() + ".damaged", strCut));
             // Emptied so that only the boxes of the next call are counted.
             aBoxes.clear();
             Db().ReportDamagedFiles();
-            ASSERT_EQ(aBoxes.size(), 1u);
-            EXPECT_NE(aBoxes[0].m_strText.find(std::u16string(aDamaged[0].m_strPath.View())), std::u16string::npos);
+            ASSERT_EQ(aBoxes.size(), 1u) << DamageListBoxes(aBoxes);
+            EXPECT_NE(aBoxes[0].m_strText.find(std::u16string(aDamaged[0].m_strPath.View())), std::u16string::npos)
+                << DamageListBoxes(aBoxes);
 
             // Nothing read before the cut is lost, and no file name changed without saying so.
             if (bLoaded) {
@@ -454,9 +518,9 @@
             // stores then keep the values of the files the library file's load did not read.
             Db().Save(false, false);
             Db().Save(true, true);
-            EXPECT_EQ(DamageReadBytes(path.string() + ".damaged"), strCut);
+            EXPECT_TRUE(DamageFileHolds(path.string() + ".damaged", strCut));
             if (strFile == "playlistx.zrd" || strFile == "mediafiles.zrd" || !bLoaded) {
-                EXPECT_EQ(DamageReadBytes(path), strCut);
+                EXPECT_TRUE(DamageFileHolds(path, strCut));
             }
             if (strFile == "mediafiles.zrd") {
                 for (const auto& [strOther, strOtherBytes] : m_mapFiles) {
@@ -464,7 +528,7 @@
                     // that the cut library file no longer lists, and a save from the shorter list
                     // must not drop these.
                     if (strOther.starts_with("field ("))
-                        EXPECT_EQ(DamageReadBytes(Folder() / strOther), strOtherBytes) << strOther;
+                        EXPECT_TRUE(DamageFileHolds(Folder() / strOther, strOtherBytes));
                 }
             }
         }
@@ -507,12 +571,12 @@
         ASSERT_TRUE(Db().Load());
         EXPECT_EQ(FileMap().GetFile(nLastKey)->GetString(u"Filename"), strMarked);
         const std::vector<SDamagedFile> aDamaged = Db().GetDamagedFiles();
-        ASSERT_EQ(aDamaged.size(), 1u);
+        ASSERT_EQ(aDamaged.size(), 1u) << DamageListNoted(aDamaged);
         EXPECT_EQ(aDamaged[0].m_strPath.ToUtf8(), (Folder() / strStore).string());
         EXPECT_EQ(aDamaged[0].m_strKeptAs.ToUtf8(), (Folder() / strStore).string() + ".damaged");
         // The store has been saved since, so this also shows that the kept copy is still the first
         // damaged state and not a later one.
-        EXPECT_EQ(DamageReadBytes(Folder() / (strStore + ".damaged")), strCut);
+        EXPECT_TRUE(DamageFileHolds(Folder() / (strStore + ".damaged"), strCut));
         ASSERT_TRUE(Db().Save(false, true));
     }
 
@@ -677,7 +741,11 @@
         // Captured by reference, so that changing it later changes the answer of the responder
         // already in place.
         int nAnswer = IDNO;
+        // Every box is kept, also one that doesn't ask, so that a wrong number of questions can be
+        // explained.
+        std::vector<SMessageBoxRequest> aBoxes;
         SetMessageBoxResponder([&](const SMessageBoxRequest& request) {
+            aBoxes.push_back(request);
             nAsked += request.m_nButtonSet == MB_YESNO ? 1 : 0;
             SMessageBoxAnswer answer;
             answer.m_nResult = nAnswer;
@@ -690,14 +758,15 @@
             Reopen();
             ASSERT_TRUE(Db().Load());
             const std::vector<SDamagedFile> aDamaged = Db().GetDamagedFiles();
-            ASSERT_EQ(aDamaged.size(), 1u);
+            ASSERT_EQ(aDamaged.size(), 1u) << DamageListNoted(aDamaged);
             EXPECT_EQ(aDamaged[0].m_strPath.ToUtf8(), store.string());
             EXPECT_EQ(aDamaged[0].m_strKeptAs.ToUtf8(), store.string() + ".damaged");
-            EXPECT_NE(aDamaged[0].m_strLost.Find(c.pszField), -1);
+            EXPECT_NE(aDamaged[0].m_strLost.Find(c.pszField), -1) << DamageListNoted(aDamaged);
             EXPECT_EQ(FileMap().GetFile(nLastKey)->GetString(c.pszField), CWString());
             nAsked = 0;
+            aBoxes.clear();
             Db().ReportDamagedFiles();
-            EXPECT_EQ(nAsked, 1);
+            EXPECT_EQ(nAsked, 1) << DamageListBoxes(aBoxes);
             ASSERT_TRUE(Db().Save(false, false));
         }
         // Both ways follow straight on the third round: the loss is accepted in the library still
@@ -759,17 +828,18 @@
         const bool bAllowed = nAnswer == IDYES;
         // Compared after two saves and the unload, so none of the three may have written the file
         // without leave. With leave the bytes must differ from the cut ones.
-        EXPECT_EQ(DamageReadBytes(Folder() / "mediafiles.zrd") == strCut, !bAllowed);
+        const testing::AssertionResult unchanged = DamageFileHolds(Folder() / "mediafiles.zrd", strCut);
+        EXPECT_EQ(bool(unchanged), !bAllowed) << unchanged.message();
         for (const auto& [strFile, strFileBytes] : m_mapFiles) {
             // Without leave the stores must match the first save byte for byte, because they still
             // hold the values of the 11 unread records. With leave those values may go.
             if (!bAllowed && strFile.starts_with("field ("))
-                EXPECT_EQ(DamageReadBytes(Folder() / strFile), strFileBytes) << strFile;
+                EXPECT_TRUE(DamageFileHolds(Folder() / strFile, strFileBytes));
         }
         if (bAllowed) {
             Reopen();
             ASSERT_TRUE(Db().Load());
-            EXPECT_TRUE(Db().GetDamagedFiles().empty());
+            EXPECT_TRUE(Db().GetDamagedFiles().empty()) << DamageListNoted(Db().GetDamagedFiles());
             EXPECT_EQ(FileMap().GetCount(), nRead);
             EXPECT_EQ(FileMap().GetFile(1)->GetString(u"Genre"), CWString(u"Changed"));
         }
@@ -838,7 +908,10 @@
         // needs the playlists read now to be the ones written.
         const int nRead = Db().GetPLDB()->GetItems().GetCount();
         int nAsked = 0;
-        SetMessageBoxResponder([&nAsked, nAnswer](const SMessageBoxRequest& request) {
+        // Kept beside the count, so that a wrong number of questions can be explained.
+        std::vector<SMessageBoxRequest> aBoxes;
+        SetMessageBoxResponder([&nAsked, &aBoxes, nAnswer](const SMessageBoxRequest& request) {
+            aBoxes.push_back(request);
             nAsked += request.m_nButtonSet == MB_YESNO ? 1 : 0;
             SMessageBoxAnswer answer;
             answer.m_nResult = nAnswer;
@@ -846,17 +919,17 @@
         });
         Db().ReportDamagedFiles();
         SetMessageBoxResponder({});
-        EXPECT_EQ(nAsked, 1);
+        EXPECT_EQ(nAsked, 1) << DamageListBoxes(aBoxes);
         // Holding back the playlists file does not count as a failed save, so the result is true
         // for both answers.
         EXPECT_TRUE(Db().Save(false, false));
-        const std::string strAfter = DamageReadBytes(Folder() / "playlistx.zrd");
-        EXPECT_EQ(strAfter == strCut, nAnswer == IDNO);
-        EXPECT_EQ(DamageReadBytes(Folder() / "playlistx.zrd.damaged"), strCut);
+        const testing::AssertionResult unchanged = DamageFileHolds(Folder() / "playlistx.zrd", strCut);
+        EXPECT_EQ(bool(unchanged), nAnswer == IDNO) << unchanged.message();
+        EXPECT_TRUE(DamageFileHolds(Folder() / "playlistx.zrd.damaged", strCut));
         if (nAnswer == IDYES) {
             Reopen();
             ASSERT_TRUE(Db().Load());
-            EXPECT_TRUE(Db().GetDamagedFiles().empty());
+            EXPECT_TRUE(Db().GetDamagedFiles().empty()) << DamageListNoted(Db().GetDamagedFiles());
             // Loading what was written gives the same number as the damaged file did: with leave,
             // the playlists that were read have become the whole file.
             EXPECT_EQ(Db().GetPLDB()->GetItems().GetCount(), nRead);
